Message boxes that name a file should keep their question readable when the name is long. Today the read, write and create errors, the save and overwrite questions, the refused insert and the print failure use the fixed 40 x 9 box, so a long name or reason pushes the rest out of sight. The boxes that already grow lose their last lines once they reach the desktop's height. Size these boxes to their text, use the full width before cutting anything, and then shorten the file name from the front. The "Dateiformat" dialog must also show the end of a long name, where its row now goes blank after "Datei:".

ShowEditorDialog has two ways to show a message with "%s" in it. The emergency-save, edited-elsewhere, mixed-line-ends, foreign-characters, changed-on-disk and save-replaced kinds go through FileQuestionBox, which measures the text and centres a box of that size. Every other text with "%s" falls through to the plain MessageBox call. That box is always 40 x 9 and gives its text 35 columns.

The comment on FileQuestionBox already states the problem: the classic box cuts a long path and the question after it. That is just as true for dkSaveModified and dkOverwrite, where the user has to answer Yes or No. The fallthrough looks like an oversight rather than a decision, because nothing in the branch suggests that these names are short.

Take a file name of 150 characters without blanks in the save question. At 35 columns the name alone needs five rows, while a 9-row box has only four left after the five rows that the frame and the buttons take. The question after the name is therefore not shown at all. With the box sized to its text on an 80 x 23 desktop, the box is 80 columns wide and wraps at 74. The name takes two full rows and two cells of a third, and the question follows it there.

The sizing itself also has a weak spot. The width comes only from the longest unbreakable word, and the height is clamped to the desktop. A 700-character name made of short words keeps the 40-column minimum and wraps at 34, so it needs at least 21 rows. With five more for the frame and buttons, that is more than the 23 rows of the desktop, so the end of the text is cut while half the screen stands empty. I want BoxSize to fall back to the full width whenever the first width makes the box too high.

Even the full width has a limit. A 2000-character name without blanks needs 28 rows of 74 on an 80 x 23 desktop, and only 18 are available. The present clamp produces a 23-row box filled with the name and no question. Something has to give way, and it should be the start of the path, since the end is what tells the user which file is meant. FileMessageText therefore shortens the name to "..." and its tail until the whole message fits.

I considered MessageBoxFitting from the framework, which takes the desktop's width and the height that the message needs. It would turn every short question into a box as wide as the desktop, and it does not shorten a name. Keeping the word-based width means that a short name such as one of 20 characters still gives a 40 x 9 box for these questions. That box is centred on the desktop, which is also where MessageBox puts its own.

Shortening works on the file name before formatting, not on the finished text. Cutting the finished text could remove the process number, the line ending summary or the question itself. The details from TFileQuestion and TFileNotice therefore go into FormatStr unchanged, and only the name passes through TailOfName. FormatStr gets three arguments even when the format uses one. Its contract describes what a missing argument does and says nothing of surplus ones, which are probably just ignored because no conversion asks for them.

The loop that shortens the name goes down one character at a time. To keep that cheap for very long names, it starts from the number of cells in the largest box, because a name can never occupy more than that. For the 2000-character example this is 74 times 18, or 1332, so the search skips the first several hundred lengths. A direct calculation would have to repeat the word wrapping rules, whereas asking BoxSize after each step keeps the measurement in one place.

There is a lower bound of 12 characters for the shortened name, so it never shrinks to bare dots. On a desktop so small that the message does not fit even then, SizedMessageBox still caps the height at the desktop's, as FileQuestionBox does now. A name that has 12 characters or fewer to begin with is never touched.

The print failure is different, since its string is a reason and not a file name. Dropping the beginning of a reason would be wrong, so it gets the sized box but is formatted whole. It still goes through ShownName, exactly as in the present fallthrough, because changing how its characters are converted is a separate question.

The "Dateiformat" dialog has a related fault that the same helper can mend. Its name row runs from column 3 to kWidth - 3, which is 48 cells, and "Datei: " takes 7 of them. That leaves 41, but kNameRoom is kWidth - 12, which is 42. A 50-character name is cut to "..." and 39 characters, and the row then needs 49 cells. TStaticText wraps at word boundaries, so a name without blanks moves to a second line that the one-row view does not have, and only "Datei:" is visible. With 41 cells the name becomes "..." and 38 characters, which fills the row exactly.

Some behaviour has to stay. Without a desktop there is nothing to measure, so the message is formatted with its full name and handed to MessageBox, as FileQuestionBox does today. A null info still gives empty fields for both record types and an empty name for the others. Messages without "%s" keep the fixed box, because their length does not depend on the caller. The options and the returned command pass through unchanged, so callers that expect cmYes, cmNo or cmOK see no difference.

I also want the choice of data to leave ShowEditorDialog. With a separate MessageText, the function only decides between a fixed text and a text with "%s", and the exceptions for the two records and for the print reason sit together in one switch. Any further message with a file name then gets the sized box by default. Today such a message ends up in the small box unless someone remembers to add its kind to a condition.

Tests should pin down the bounds and the visible text. A short name in dkSaveModified should still give the 40 x 9 box, and a 150-character name on an 80 x 23 desktop should show both the end of the name and the question. A 2000-character name in dkChangedOnDisk should show "..." together with the question, within the desktop's height. For the file form dialog, names of 41 and 42 characters are the useful pair: the first appears whole, the second as "..." and its last 38 characters.

@@ -1,7 +1,8 @@
 /*
  * Answers the editor's dialog requests. ShowEditorDialog first looks the kind up in kMessages and
- * shows a message box, putting file names and details in place of %s. Boxes that name a file are
- * sized by FileQuestionBox so that long names fit. Kinds without a box go to a builder whose
+ * shows a message box. MessageText puts file names and details in place of %s, and such a box is
+ * sized to its text by SizedMessageBox. A file name too long even for a box as large as the desktop
+ * loses its beginning, so that the question after it stays. Kinds without a box go to a builder whose
  * dialog runs on the caller's packed record, or to a file or marker dialog that returns text
  * through a std::string. Any other kind answers cmCancel. The Make functions also work on their
  * own and leave the focus on their first control.
@@ -48,10 +49,19 @@
 constexpr uint16_t kConfirmationBox = mfConfirmation | mfYesNoCancel;
 constexpr uint16_t kInformationBox = mfInformation | mfYesNoCancel;
 
+// The classic message box, the smallest one a text is given.
+constexpr int kBoxWidth = 40;
+constexpr int kBoxHeight = 9;
+// What a box keeps from its text: the frame and margins, and below the text the buttons.
+constexpr int kBoxColumns = 6;
+constexpr int kBoxRows = 5;
+// A file name in a message is not shortened below this length, "..." included.
+constexpr size_t kShortestName = 12;
+
 // One row of kMessages: a dialog kind, its text with \r line breaks, and the box's options.
 struct TMessageKind {
     int Kind;
-    const char* Text;  // "%s" takes the file name
+    const char* Text;  // MessageText fills in each "%s"
     uint16_t Options;
 };
 
@@ -118,6 +128,14 @@
 // A file name of the editor (the system's name) as a message shows it.
 std::string ShownName(const void* info) { return NameForDisplay(StringInfo(info)); }
 
+// A shown name in at most room cells (room is 3 or more): the name itself, or "..." and its tail,
+// which is the part that tells files apart.
+std::string TailOfName(const std::string& name, size_t room)
+{
+    if (name.size() <= room) return name;
+    return "..." + name.substr(name.size() - (room - 3));
+}
+
 // The rectangle starts at the origin, and ofCentered has the framework centre it.
 TDialog* CentredDialog(int width, int height, std::string title, uint16_t helpCtx)
 {
@@ -262,30 +280,92 @@
     }
 }
 
-// A question that names a file in a box wide and high enough to show it whole (the
-// classic 40 x 9 box cuts a long path and the question after it).
-uint16_t FileQuestionBox(std::string_view format, std::initializer_list<TFormatArg> params, uint16_t options)
-{
-    const std::string text = FormatStr(format, params);
-    const TView* desk = TProgram::DeskTop;
-    // Without a desktop, MessageBox chooses its own size.
-    if (desk == nullptr) return MessageBox(text, options);
+// The longest run between blanks or CRs, the part of a text that cannot be wrapped.
+int LongestWord(std::string_view text)
+{
     size_t longest = 0;
-    // Finds the longest run between blanks or CRs, the part that cannot be wrapped.
     for (size_t p = 0; p < text.size();) {
         const size_t end = std::min(text.find_first_of(" \r", p), text.size());
         longest = std::max(longest, end - p);
         p = end + 1;
     }
+    return static_cast<int>(longest);
+}
+
+// The largest box for a desktop: all of it, but never less than the classic box.
+TPoint LargestBox(const TView* desk)
+{
+    return {std::max(kBoxWidth, desk->Size.X), std::max(kBoxHeight, desk->Size.Y)};
+}
+
+// The size of the box that text needs, at most largest.X wide. A Y above largest.Y says that the
+// text does not fit even at the full width.
+TPoint BoxSize(std::string_view text, TPoint largest)
+{
     // A 70-character path gives 76 columns on an 80-column desktop; a short one keeps the minimum
     // of 40, and a narrow desktop caps the width.
-    const int width = std::clamp(static_cast<int>(longest) + 6, 40, std::max(40, desk->Size.X));
-    // The text wraps at width - 6; 5 more rows are added, with at least 9 rows in all and at most
-    // the desktop's height.
-    const int height = std::clamp(WrappedLineCount(text, width - 6) + 5, 9, std::max(9, desk->Size.Y));
-    TRect r(0, 0, width, height);
+    int width = std::clamp(LongestWord(text) + kBoxColumns, kBoxWidth, largest.X);
+    int lines = WrappedLineCount(text, width - kBoxColumns);
+    // Many short words can be too high for that width and still fit a wider box.
+    if (lines + kBoxRows > largest.Y) {
+        width = largest.X;
+        lines = WrappedLineCount(text, width - kBoxColumns);
+    }
+    return {width, std::max(lines + kBoxRows, kBoxHeight)};
+}
+
+// A message about the file shown as name. When the largest box cannot hold the text, the name
+// gives way from its front; the details and the message's own words always stay whole.
+std::string FileMessageText(const char* format, const std::string& name, const std::string& detail = "",
+                            const std::string& more = "")
+{
+    const auto textWith = [&](size_t room) { return FormatStr(format, {TailOfName(name, room), detail, more}); };
+    std::string text = textWith(name.size());
+    const TView* desk = TProgram::DeskTop;
+    if (desk == nullptr) return text;
+    const TPoint largest = LargestBox(desk);
+    // No name can take more cells than the largest box has, so longer ones need not be tried.
+    const size_t cells =
+        static_cast<size_t>(largest.X - kBoxColumns) * static_cast<size_t>(largest.Y - kBoxRows);
+    size_t room = std::min(name.size(), cells);
+    while (room > kShortestName && BoxSize(text, largest).Y > largest.Y) text = textWith(--room);
+    return text;
+}
+
+// The text of a message with "%s", filled from the info of its kind. A null info gives empty
+// fields.
+std::string MessageText(const TMessageKind& m, const void* info)
+{
+    switch (m.Kind) {
+    case dkEmergencySave:
+    case dkEditedElsewhere: {
+        const TFileQuestion q = info != nullptr ? *static_cast<const TFileQuestion*>(info) : TFileQuestion{};
+        return FileMessageText(m.Text, NameForDisplay(q.FileName), q.Detail);
+    }
+    case dkMixedLineEnds:
+    case dkForeignCharacters: {
+        const TFileNotice n = info != nullptr ? *static_cast<const TFileNotice*>(info) : TFileNotice{};
+        return FileMessageText(m.Text, NameForDisplay(n.FileName), n.Detail, n.More);
+    }
+    // The reason of a failure is no file name: its beginning matters, so it is not shortened.
+    case dkPrintFailed: return FormatStr(m.Text, {ShownName(info)});
+    default: return FileMessageText(m.Text, ShownName(info));
+    }
+}
+
+// A message in a box wide and high enough for its text, as far as the desktop allows (the
+// classic 40 x 9 box cuts a long path and the question after it).
+uint16_t SizedMessageBox(std::string_view text, uint16_t options)
+{
+    const TView* desk = TProgram::DeskTop;
+    // Without a desktop, MessageBox chooses its own size.
+    if (desk == nullptr) return MessageBox(text, options);
+    const TPoint largest = LargestBox(desk);
+    const TPoint size = BoxSize(text, largest);
+    const int height = std::min(size.Y, largest.Y);
+    TRect r(0, 0, size.X, height);
     // Centres the box within the desktop's size.
-    r.Move((desk->Size.X - width) / 2, (desk->Size.Y - height) / 2);
+    r.Move((desk->Size.X - size.X) / 2, (desk->Size.Y - height) / 2);
     return MessageBoxRect(r, text, options);
 }
 
@@ -310,12 +390,10 @@
 {
     constexpr int kWidth = 54;
     TDialog* d = CentredDialog(kWidth, 15, "Dateiformat", hcDateiformat);
-    // A longer name keeps only its tail behind "...": 54 - 12 = 42 cells, so the last 39
-    // characters are shown.
-    constexpr size_t kNameRoom = kWidth - 12;
-    std::string name = fileName;
-    if (name.size() > kNameRoom) name = "..." + name.substr(name.size() - (kNameRoom - 3));
-    d->Insert(new TStaticText(TRect(3, 2, kWidth - 3, 3), "Datei: " + name));
+    // The row has 54 - 6 = 48 cells and "Datei: " takes 7 of them. A name longer than the other
+    // 41 would wrap out of the row, so it keeps only its last 38 characters behind "...".
+    constexpr size_t kNameRoom = kWidth - 13;
+    d->Insert(new TStaticText(TRect(3, 2, kWidth - 3, 3), "Datei: " + TailOfName(fileName, kNameRoom)));
     d->Insert(new TStaticText(TRect(3, 3, kWidth - 3, 4), "Jetzt: " + current));
     // The radio buttons are inserted in the order of TFileFormRec, Charset then LineEnd, because
     // the record is read control by control; the static texts and labels carry no data.
@@ -426,23 +504,11 @@
 
 uint16_t ShowEditorDialog(int kind, void* info)
 {
-    // The two question kinds and the two notice kinds copy their record, so a null info gives
-    // empty fields.
+    // Texts without %s have a fixed length and take the classic box; the others are as long as the
+    // names and details the caller passes, so their box is sized to them.
     if (const TMessageKind* m = FindMessage(kind); m != nullptr) {
-        if (kind == dkEmergencySave || kind == dkEditedElsewhere) {
-            const TFileQuestion q = info != nullptr ? *static_cast<const TFileQuestion*>(info) : TFileQuestion{};
-            return FileQuestionBox(m->Text, {NameForDisplay(q.FileName), q.Detail}, m->Options);
-        }
-        if (kind == dkMixedLineEnds || kind == dkForeignCharacters) {
-            const TFileNotice n = info != nullptr ? *static_cast<const TFileNotice*>(info) : TFileNotice{};
-            return FileQuestionBox(m->Text, {NameForDisplay(n.FileName), n.Detail, n.More}, m->Options);
-        }
-        // These file messages also use the sized box, so a long name does not cut off the text
-        // after it.
-        if (kind == dkChangedOnDisk || kind == dkSaveReplaced) return FileQuestionBox(m->Text, {ShownName(info)}, m->Options);
-        // Other texts with %s get the shown file name; texts without it are shown as they are.
-        if (std::strstr(m->Text, "%s") != nullptr) return MessageBox(m->Text, {ShownName(info)}, m->Options);
-        return MessageBox(m->Text, m->Options);
+        if (std::strstr(m->Text, "%s") == nullptr) return MessageBox(m->Text, m->Options);
+        return SizedMessageBox(MessageText(*m, info), m->Options);
     }
     switch (kind) {
     // RunDialog kinds pass info straight through as the packed record; the file and marker kinds
